Checking the level solutions plays every script in a child process and waits for it before starting the next, so a full check takes the sum of three plays a level while most processors stand idle. Since each play already has its own process and save folder, plays should run side by side, as many as the machine has processors. This also applies to the replays of failed levels after the one-process run. Problem lines, their order, the totals and the exit status must stay as they are, except that a play whose exit status cannot be obtained must count as failed.

PlayInChild does a whole play in one call. It makes a temporary folder, spawns the game on the script, blocks in waitpid, reads the two output files, removes the folder and reports. CheckOneSolution calls it up to three times for a script: twice as written, so the event streams can be compared, and once with the reset button tapped. CheckSolutions then goes through the scripts one by one, so there is never more than one child alive.

That order is not required by anything in the work itself. Each child gets its own folder from mkdtemp, passed as --data-dir, and both its stdout and its stderr go to files inside that folder. The comment in CheckSolutions already says that one run cannot disturb another. The only thing that forces the plays into a queue is that starting a child and waiting for it sit in the same function.

The natural step is therefore to split that function at the waitpid. StartPlay prepares the folder, spawns the child and returns its pid. EndPlay takes the wait status, reads the files, removes the folder and fills in the result. A small Play struct carries what must survive between the two: the script, whether to reset first, the folder, and afterwards the pass flag, the events and the message. PlayAll sits on top, keeps a map from pid to Play, and fills free slots until every play has ended.

I considered worker threads that each call the present blocking function. That would be shorter, but it brings threads into code whose work is already done by separate processes, and the parent has nothing to compute while it waits. A single loop around waitpid keeps the parent sequential, so no result needs a lock and ContentRoot is still read from one thread.

Inside the loop I wait for any child with waitpid(-1) instead of waiting for the oldest one. Plays vary in length, and waiting for a particular pid would leave finished slots empty behind one long level. The price is that the call may also return a child that PlayAll did not start. The map lookup covers this: an unknown pid is skipped and the loop waits again.

The limit comes from sysconf(_SC_NPROCESSORS_ONLN), which unistd.h already provides. It can return -1, so the value is raised to at least 1. With a limit of 1 the loop starts one play, waits for it and starts the next, which is the present sequence. A play that cannot be started never enters the map, so it takes no slot and cannot stall the loop.

The next question is whether to parallelise over solutions or over single plays. Keeping three consecutive plays per solution would need a record of which play each solution has reached, and it would not help at all when the check is given a single file. Treating every play as an independent job is simpler and speeds up that case too. So CheckSolutions lists the plays of each script next to each other, and the last of each group is the one after the reset button.

This has one cost. Today a solution whose first play fails is not played again, whereas now its other two plays run anyway. For a failing level that is two extra children, and for a passing level nothing changes. JudgeSolution looks at the results in the old order, so the extra plays never reach the report. If all three plays fail, the message is still that of the first one, without the "second run: " or "after the reset button: " prefix.

Take ten passing solutions on a machine with four processors. The present code starts 30 children with one alive at any time. The new code starts the same 30 with up to four alive, and the summary reads "level solutions: 10 passed, 0 failed" in both cases. With resetOnly set there are ten plays instead of 30, and each group has one entry, which is the reset play.

The order of the problems must not depend on which child finishes first. Results are stored in the Play they belong to, and the verdicts are formed only after PlayAll returns, walking the plays in the order of the sorted scripts. If the second script fails long before the first one does, their lines still come out in script order. All event streams stay in memory until then. They are text, one JSON line an event, so I expect that to be small.

The wait itself needs care. At present the return value of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a play whose outcome is unknown counts as passed. In the new loop an interruption by a signal (EINTR) simply waits again. On any other error no child can be waited for, so the running plays are ended with status -1, which does not read as a normal exit, and they count as failed. Without that branch the loop would spin forever.

The two failures to start keep their texts. When mkdtemp fails the message is still "no temporary folder". When posix_spawn fails the present code falls through with status 0 and an empty error file and reports "the game stopped (status 0)". StartPlay now sets that text directly and removes the folder itself, because EndPlay is never called for such a play.

CheckInOneProcess uses the same child function to replay each failed level with a fresh save and "--ads nofill". It gains from the same pool, and moving it over means that no second, blocking path has to be kept. The replays are collected in the order of the failed list, so index i in one matches index i in the other, and the choice between "fails after the levels before it, passes alone" and the message of the replay itself is the same as now.

One thing still has to be checked: a solution with a "shot" line would probably write the same picture file from several plays at once, where today the plays overwrite it one after another. A test should pin down that a folder with one passing and two failing scripts gives the same lines in the same order on repeated runs, that a single file works, that an empty folder reports 0 passed, and that no temporary play folders remain. An exit code of 1 with nothing written to stderr should still give "the game stopped (status 256)".

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/DataLevels.h"
@@ -164,20 +166,32 @@
 
 namespace {
 
-// Plays one script in a child process with its own fresh save folder; its event stream
-// (stdout) goes to *events. False when the script fails; *why then holds its message.
-bool PlayInChild(const std::string& self, const fs::path& script, bool restartFirst, std::string* events,
-                 std::string* why, const std::vector<const char*>& extra = {}) {
+// One play of a script in a child process with its own fresh save folder.
+struct Play {
+  fs::path script;
+  bool restartFirst = false;
+  std::string dir;      // the save folder, which also holds the two files below
+  // Once it has ended:
+  bool passed = false;
+  std::string events;   // its event stream (stdout)
+  std::string why;      // the message when it did not pass
+};
+constexpr const char* kEventsFile = "events.jsonl";
+constexpr const char* kErrorsFile = "errors.txt";
+
+// Starts the play and returns its process; 0, with play->why set, when it cannot start.
+pid_t StartPlay(const std::string& self, Play* play, const std::vector<const char*>& extra) {
   std::error_code ec;
   std::string tmpl = (fs::temp_directory_path(ec) / "tolvary-play-XXXXXX").string();
   char* dir = mkdtemp(tmpl.data());
-  if (!dir) { *why = "no temporary folder"; return false; }
-  std::string file = script.string(), data = dir, content = tv::ContentRoot();
-  std::string out = (fs::path(data) / "events.jsonl").string();
-  std::string err = (fs::path(data) / "errors.txt").string();
+  if (!dir) { play->why = "no temporary folder"; return 0; }
+  play->dir = dir;
+  std::string file = play->script.string(), data = dir, content = tv::ContentRoot();
+  std::string out = (fs::path(data) / kEventsFile).string();
+  std::string err = (fs::path(data) / kErrorsFile).string();
   std::vector<const char*> args = {self.c_str(), "--headless", "--script", file.c_str(), "--data-dir", data.c_str(),
                                    "--content", content.c_str()};
-  if (restartFirst) args.push_back("--restart-first");
+  if (play->restartFirst) args.push_back("--restart-first");
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
@@ -187,37 +201,72 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char* const*>(args.data()), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
+  if (rc == 0) return pid;
+  fs::remove_all(dir, ec);
+  play->why = "the game stopped (status 0)";
+  return 0;
+}
+
+// Takes the results of a play whose process ended with `status` and removes its folder.
+void EndPlay(Play* play, int status) {
   bool ok = false;
-  *events = ReadFile(out, &ok);
-  std::string errors = ReadFile(err, &ok);
-  fs::remove_all(dir, ec);
-  bool passed = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!passed) {
+  play->events = ReadFile((fs::path(play->dir) / kEventsFile).string(), &ok);
+  std::string errors = ReadFile((fs::path(play->dir) / kErrorsFile).string(), &ok);
+  std::error_code ec;
+  fs::remove_all(play->dir, ec);
+  play->passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!play->passed) {
     // The script's own message is the last line it wrote (logs may come before it).
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
     size_t nl = errors.rfind('\n');
-    *why = errors.empty() ? "the game stopped (status " + std::to_string(status) + ")"
-                          : errors.substr(nl == std::string::npos ? 0 : nl + 1);
-  }
-  return passed;
-}
-
-// Plays one solution three times: twice as written (the event streams must be identical)
-// and once after the reset button was tapped as the level started. Empty when it holds.
-// With `resetOnly` only the run after the reset button is made (the sanitizer build, where
+    play->why = errors.empty() ? "the game stopped (status " + std::to_string(status) + ")"
+                               : errors.substr(nl == std::string::npos ? 0 : nl + 1);
+  }
+}
+
+// Makes all the plays, as many at once as the machine has processors; returns when the
+// last has ended. `extra` arguments go to every one.
+void PlayAll(const std::string& self, std::vector<Play>* plays, const std::vector<const char*>& extra = {}) {
+  const size_t limit = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  std::map<pid_t, Play*> running;
+  auto next = plays->begin();
+  while (next != plays->end() || !running.empty()) {
+    if (next != plays->end() && running.size() < limit) {
+      if (pid_t pid = StartPlay(self, &*next, extra)) running[pid] = &*next;
+      ++next;
+      continue;
+    }
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // How they ended cannot be known: none of them counts as passed.
+      for (auto& [id, play] : running) EndPlay(play, -1);
+      running.clear();
+      continue;
+    }
+    auto it = running.find(pid);
+    if (it == running.end()) continue;  // not a play
+    EndPlay(it->second, status);
+    running.erase(it);
+  }
+}
+
+// Judges one solution by its three plays: two as written (the event streams must be
+// identical) and one after the reset button was tapped as the level started. Empty when it
+// holds, else the first thing wrong in that order.
+// With `resetOnly` only the play after the reset button was made (the sanitizer build, where
 // each play costs several times more and the one-process run plays every solution as
 // written; the optimised build keeps all three).
-std::string CheckOneSolution(const std::string& self, const fs::path& script, bool resetOnly) {
-  std::string first, second, restarted, why;
+std::string JudgeSolution(const Play* plays, bool resetOnly) {
   if (!resetOnly) {
-    if (!PlayInChild(self, script, false, &first, &why)) return why;
-    if (!PlayInChild(self, script, false, &second, &why)) return "second run: " + why;
-    std::string diff = playscript::FirstDifference(first, second);
+    if (!plays[0].passed) return plays[0].why;
+    if (!plays[1].passed) return "second run: " + plays[1].why;
+    std::string diff = playscript::FirstDifference(plays[0].events, plays[1].events);
     if (!diff.empty()) return diff;
   }
-  if (!PlayInChild(self, script, true, &restarted, &why)) return "after the reset button: " + why;
+  const Play& restarted = plays[resetOnly ? 0 : 2];
+  if (!restarted.passed) return "after the reset button: " + restarted.why;
   return "";
 }
 
@@ -252,12 +301,15 @@
   }
   ShutdownGame();
   tv::Log::SetConsole(true);
-  for (auto& [p, why] : failed) {
-    std::string events, alone;
-    if (PlayInChild(self, p, false, &events, &alone, {"--ads", "nofill"}))
+  std::vector<Play> alone(failed.size());
+  for (size_t i = 0; i < failed.size(); ++i) alone[i].script = failed[i].first;
+  PlayAll(self, &alone, {"--ads", "nofill"});
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const auto& [p, why] = failed[i];
+    if (alone[i].passed)
       problems->push_back(p.stem().string() + ": fails after the levels before it, passes alone: " + why);
     else
-      problems->push_back(p.stem().string() + ": " + alone);
+      problems->push_back(p.stem().string() + ": " + alone[i].why);
   }
   return passed;
 }
@@ -266,7 +318,8 @@
 
 int CheckSolutions(const Options& o) {
   // Every registry level needs a solution, and every solution must pass. Each run is a
-  // process of its own with its own fresh save folder, so one cannot disturb another.
+  // process of its own with its own fresh save folder, so one cannot disturb another, not
+  // even while they run side by side.
   std::vector<std::string> problems;
   std::error_code ec;
   bool oneFile = fs::is_regular_file(o.checkSolutions, ec);
@@ -299,11 +352,19 @@
     std::printf("level solutions in one process: %d passed, %zu failed\n", passed, problems.size());
     return problems.empty() ? 0 : 1;
   }
+  // The plays of one solution lie next to each other, the one after the reset button last.
+  const size_t playsEach = o.resetOnly ? 1 : 3;
+  std::vector<Play> plays(scripts.size() * playsEach);
+  for (size_t i = 0; i < plays.size(); ++i) {
+    plays[i].script = scripts[i / playsEach];
+    plays[i].restartFirst = i % playsEach == playsEach - 1;
+  }
+  PlayAll(self, &plays);
   int passed = 0;
-  for (const fs::path& p : scripts) {
-    std::string why = CheckOneSolution(self, p, o.resetOnly);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::string why = JudgeSolution(&plays[i * playsEach], o.resetOnly);
     if (why.empty()) ++passed;
-    else problems.push_back(p.stem().string() + ": " + why);
+    else problems.push_back(scripts[i].stem().string() + ": " + why);
   }
   for (auto& pr : problems) std::fprintf(stderr, "%s\n", pr.c_str());
   std::printf("level solutions: %d passed, %zu failed\n", passed, problems.size());
